The checksum tests spend most of their time on things other than checksums. The test content is filled one byte at a time over several MiB, which hurts most in debug and sanitizer builds. The same large content is hashed twice for its expected sum. Every case also sleeps on after its worker has ended, because the end is only noticed at the next poll.

Please make the tests prepare their content cheaply and continue as soon as the worker ends. Every existing check and time limit must hold, and the generated content must stay the same byte for byte, with cases that pin it down.

The production worker reads in blocks and is not the slow part here. What costs time is the test program around it, in two hot spots: building the content in `patterned()`, and waiting for the worker with `QTRY_VERIFY_WITH_TIMEOUT`. Both are paid on each run, so I want them cheap without touching what the cases assert.

`patterned()` walks over every byte and stores `char(i % PatternPeriod)` through `data[i]`. For `3 * TChecksum::BlockBytes + 5`, with `BlockBytes` at 1 << 20, that is 3145733 iterations. Each iteration does a remainder and goes through the non-const `operator[]` of `QByteArray`, which has to consider detaching. An optimised build hides part of this, but a debug or sanitizer build does not.

The content is periodic, so I only need to compute the first period and can copy the rest. If the filled prefix is a whole number of periods, copying it directly behind itself continues the pattern correctly, and the prefix doubles each time. Only the last copy may be shorter, and nothing follows it. One period computed by the formula plus a few `memcpy` calls therefore gives the same bytes.

For the three blocks and a tail, the present loop takes 3145733 steps. The new code stores 251 bytes one by one and then copies 251, 502, 1004 bytes and so on. After 13 copies the prefix holds 2056192 bytes, and the 14th copy brings the remaining 1089541. The byte at offset 1048576 is `char(149)` in both versions, because 1048576 % 251 is 149.

Small sizes need care. For zero bytes, `filled` and `total` are both 0, so neither loop runs and the result is empty, as today. For a size below the period, the first loop stops at `total` and no copy happens. For exactly 251 bytes the copying loop is not entered either. The source and destination of a copy never overlap, because a copy is at most `filled` bytes long and starts at `filled`.

Repeatedly appending a 251-byte chunk would also work and is a little simpler. It needs about 12500 appends for the large content, though, and still has to trim the end. Doubling is about as short and leaves the work to `memcpy`, so I prefer it.

In `digest_data()`, the two rows for three blocks and a tail each call `sha256Of(blocksAndTail)`. The content is the same constant, so the second call can only repeat the first result. Keeping the sum in a local `QString` halves that hashing. The expected value still comes from `QCryptographicHash`, independent of the worker, which is what makes the comparison meaningful.

The second hot spot is the wait. `QTRY_VERIFY_WITH_TIMEOUT` checks its condition, and when it does not hold even after one immediate pass of the event loop, it runs the event loop for a step of 50 ms at timeouts of this size before it looks again. Directly after `start()` the worker has almost certainly not finished. So even hashing the three bytes of "abc" costs a full step, although the thread probably ends within a millisecond or so. Under the new lines the test thread is woken when the worker ends.

`QThread::wait()` with a time limit does exactly this: it returns true when the thread has ended and false when the limit passes. I wrap it in a small `endsWithin()` helper and verify its result with the same `FinishMs` and `StopBoundMs`. Listening for `finished()` in a local event loop would be an alternative, but it needs a check for a thread that has already ended, and no worker here needs the main thread to run events: `TChecksum::run()` only reads the file and emits signals. The signal spies connect directly, so their records are complete once `wait()` returns.

One case does depend on events. In `digest()` the lambda has `receiver` as its context, and `receiver` lives in the main thread, so its call arrives queued. Blocking in `wait()` processes no events, so `delivered` is still empty afterwards, and `QTRY_COMPARE(delivered.size(), 1)` would then fail its first look and need a pass of the event loop to have the call delivered. I therefore call `QCoreApplication::sendPostedEvents(&receiver)` after the wait. The worker has posted everything by then, so a plain `QCOMPARE` suffices and is stricter than a retrying one.

In `stop()`, only the final wait changes. The bound remains `StopBoundMs`, so ignoring the interruption still fails the case. The wait for the process to have read enough bytes remains a poll, because a kernel counter gives no event to wait for, and the worker must not be changed for the sake of the test.

The case that holds the mutex needs a second look. The wait now blocks while `held` still owns the lock. That is the intended situation: a worker that takes the lock cannot end, `endsWithin()` returns false after `FinishMs`, and the case fails as before. On the way out, `held` unlocks first and then the deleter waits for the worker, so there is no deadlock. The comment beside it says the unlock comes before the worker is waited for, which would become ambiguous, so it has to name `StopAndDelete`.

A faster generator is only useful if its output is certain. A wrong copy length would not fail `digest()`, because the expected sum is computed from the same bytes. The tests could quietly lose the property that blocks start differently, and then a worker that mixed up blocks might pass. So the generator needs cases of its own, compared with the plain formula, which I keep as `byFormula()` for short stretches.

Those cases should cover the sizes at which the copying changes: empty, one byte below, at and above one period, the same around two periods, and 1262 bytes, where the last copy takes 258 of the 1004 bytes available. A second case looks at the large content where the worker's blocks begin. Its four starts begin with 0, 149, 47 and 196, so they must match the formula and differ from one another. It reads five bytes at each start, which is exactly the length of the tail, so it adds no new slow loop over the whole content.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "Fixtures.h"
@@ -57,11 +59,42 @@
     return Worker(new TChecksum(record, mutex, socket, nullptr, remSum));
 }
 
+// Blocks until the worker has ended, for at most ms. The end of the thread
+// wakes it at once, where a QTRY_ macro would sleep on until its next look.
+// No events are processed meanwhile: queued signals are still to be delivered.
+bool endsWithin(const Worker& worker, int ms)
+{
+    return worker->wait(static_cast<unsigned long>(ms));
+}
+
+// The byte at offset i is i % PatternPeriod. Only the first period is
+// computed; the rest is copied from what is already there.
 QByteArray patterned(qint64 bytes)
 {
-    QByteArray data(int(bytes), Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i % PatternPeriod);
+    const int total = int(bytes);
+    QByteArray data(total, Qt::Uninitialized);
+    char* const out = data.data();
+    int filled = std::min(total, PatternPeriod);
+    for (int i = 0; i < filled; ++i)
+        out[i] = char(i);
+    // Whole periods are filled before each copy, so the copy continues the
+    // pattern; only the last one may be cut short.
+    while (filled < total) {
+        const int copied = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, size_t(copied));
+        filled += copied;
+    }
+    return data;
+}
+
+// What patterned() must hold from offset from on, byte by byte: slow, so for
+// short stretches only.
+QByteArray byFormula(qint64 from, int bytes)
+{
+    QByteArray data;
+    data.reserve(bytes);
+    for (int i = 0; i < bytes; ++i)
+        data.append(char((from + i) % PatternPeriod));
     return data;
 }
 
@@ -110,6 +143,9 @@
 private slots:
     void digest_data();
     void digest();
+    void patternedBytes_data();
+    void patternedBytes();
+    void patternedBlocksDiffer();
     void recordReadAtConstruction();
     void cannotHash_data();
     void cannotHash();
@@ -136,10 +172,11 @@
     const QByteArray oneBlock = patterned(TChecksum::BlockBytes);
     QTest::newRow("one block exactly") << "block.bin" << oneBlock << QString() << sha256Of(oneBlock);
     const QByteArray blocksAndTail = patterned(3 * TChecksum::BlockBytes + 5);
+    const QString blocksAndTailSum = sha256Of(blocksAndTail);
     QTest::newRow("three blocks and a tail") << "large.bin" << blocksAndTail << QString()
-                                             << sha256Of(blocksAndTail);
+                                             << blocksAndTailSum;
     QTest::newRow("three blocks and a tail, peer sum given")
-        << "large.bin" << blocksAndTail << PeerSum << sha256Of(blocksAndTail);
+        << "large.bin" << blocksAndTail << PeerSum << blocksAndTailSum;
 }
 
 void tst_Checksum::digest()
@@ -169,12 +206,54 @@
             });
 
     worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), FinishMs);
+    QVERIFY2(endsWithin(worker, FinishMs), "the worker did not finish in time");
     QCOMPARE(crcSpy.count(), 1);
     QCOMPARE(crcSpy.at(0), crcArgs(name, sum, remSum));
     QVERIFY2(logSpy.isEmpty(), qPrintable(logSpy.value(0).value(1).toString()));
-    QTRY_COMPARE(delivered.size(), 1);
+    // The worker has ended, so all it sent the receiver is queued by now.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(delivered.size(), 1);
     QCOMPARE(delivered.at(0), crcArgs(name, sum, remSum));
+}
+
+void tst_Checksum::patternedBytes_data()
+{
+    QTest::addColumn<int>("bytes");
+
+    // The sizes at which the copying in patterned() starts, repeats and ends.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("a byte short of a period") << PatternPeriod - 1;
+    QTest::newRow("one period") << PatternPeriod + 0;
+    QTest::newRow("a byte over a period") << PatternPeriod + 1;
+    QTest::newRow("a byte short of two periods") << 2 * PatternPeriod - 1;
+    QTest::newRow("two periods") << 2 * PatternPeriod;
+    QTest::newRow("a byte over two periods") << 2 * PatternPeriod + 1;
+    QTest::newRow("last copy cut short") << 5 * PatternPeriod + 7;
+}
+
+void tst_Checksum::patternedBytes()
+{
+    // digest() takes its expected sums from the same bytes it writes, so it
+    // would not notice a wrong pattern.
+    QFETCH(int, bytes);
+
+    QCOMPARE(patterned(bytes), byFormula(0, bytes));
+}
+
+void tst_Checksum::patternedBlocksDiffer()
+{
+    // Blocks that start alike could hide a worker that mixes them up.
+    constexpr int StartBytes = 5;
+    const QByteArray data = patterned(3 * TChecksum::BlockBytes + StartBytes);
+
+    QList<QByteArray> starts;
+    for (qint64 at = 0; at < data.size(); at += TChecksum::BlockBytes) {
+        const QByteArray start = data.mid(int(at), StartBytes);
+        QCOMPARE(start, byFormula(at, StartBytes));
+        QVERIFY2(!starts.contains(start), qPrintable(QString::number(at)));
+        starts.append(start);
+    }
+    QCOMPARE(starts.size(), 4);
 }
 
 void tst_Checksum::recordReadAtConstruction()
@@ -194,7 +273,7 @@
     record.setFile(second);
 
     worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), FinishMs);
+    QVERIFY2(endsWithin(worker, FinishMs), "the worker did not finish in time");
     QCOMPARE(crcSpy.count(), 1);
     QCOMPARE(crcSpy.at(0), crcArgs("first.txt", AbcSha256, PeerSum));
 }
@@ -243,7 +322,7 @@
     QSignalSpy logSpy(worker.get(), &Thread::log);
 
     worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), FinishMs);
+    QVERIFY2(endsWithin(worker, FinishMs), "the worker did not finish in time");
     QCOMPARE(logSpy.count(), 1);
     QCOMPARE(logSpy.at(0), errorArgs(message));
     QCOMPARE(crcSpy.count(), 1);
@@ -281,7 +360,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(bytesReadByProcess() - readAtStart >= readBeforeStop, FinishMs);
     QVERIFY2(worker->isRunning(), "the worker ended before it was asked to stop");
     worker->requestInterruption();
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), StopBoundMs);
+    QVERIFY2(endsWithin(worker, StopBoundMs), "the worker did not stop in time");
 
     QCOMPARE(crcSpy.count(), 1);
     QCOMPARE(crcSpy.at(0), crcArgs("huge.img", QString(), PeerSum));
@@ -302,11 +381,12 @@
     MQFileInfo record(path);
     Worker worker = makeWorker(&record, QString(), &mutex, &socket);
     QSignalSpy crcSpy(worker.get(), &Thread::crc);
-    // Declared last, so it unlocks before the worker is waited for.
+    // Declared last, so when the case ends it unlocks before StopAndDelete
+    // waits for the worker without a limit.
     QMutexLocker held(&mutex);
 
     worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), FinishMs);
+    QVERIFY2(endsWithin(worker, FinishMs), "the worker did not finish in time");
     QCOMPARE(crcSpy.count(), 1);
     QCOMPARE(crcSpy.at(0), crcArgs("abc.txt", AbcSha256, QString()));
     QCOMPARE(socket.thread(), thread());
